The tests for reading back local files refuse a profile one byte over its size limit, but no such case exists for the leaderboard file, which has its own limit. Nothing shows either that a file of exactly the permitted size is still accepted. Please cover the oversized leaderboard, and show that remote settings, a profile and a leaderboard at their exact limits are read normally and without complaint.

The case table pairs a file name with its content and the text expected in the log. For the profile it has a row with kMaxProfileBytes + 1 blanks that must be reported as "is larger than". The leaderboard has a row for a folder in its place and a row where board "b" is not a list, but none about size. LocalGameServices declares a separate kMaxLeaderboardBytes, so the profile row says nothing about whether that limit is applied to the boards file.

The second gap is on the other side of the limit. An oversized row only proves that limit + 1 is refused. If the comparison were off by one, a profile of exactly 65536 bytes would be refused as well, and the existing row with 65537 bytes would still pass. The headers describe remote settings as read when they are at most kMaxRemoteSettingsBytes, and count a larger profile or leaderboard as damaged. A file at the exact limit is therefore valid input, and it deserves a check of its own.

The oversized leaderboard fits the table as it stands, so I add it there as one more row. Its content is 4194305 blanks, one more than 4 << 20. Blanks are a good choice because they are not a JSON document: if the limit were not applied, the parser would probably complain with a different text, and the search for "is larger than" would fail. The accepted files do not fit the table, because each row names a problem that must be logged. They need a separate test that expects success and an empty problems list.

In that test each document is written without its closing brace, filled up with blanks to one byte below the limit, and then closed. The padding stays inside the object, so it does not depend on how the reader treats blanks after the document. For example, the settings text {"k": "v" grows to 262144 bytes including its brace, and RemoteString("k", "fallback") must return "v". If the file were refused, "fallback" would come back instead. I also assert the size on disk, since a mistake in the padding arithmetic would otherwise make the test pass without ever touching the limit.

For the game services, a callback value alone is weak evidence, so the test also checks what was read. The full-size profile must give the user id "local-1", and board "b" must hold one entry with score 7. Sign-in is asserted before the scores are loaded, so that a refused profile is not mistaken for a leaderboard fault. The local services answer at once, which makes it safe to check signedIn and read right after the calls. The largest file is about 4 MiB, so the cost in time and disk space should stay small.

@@ -149,6 +149,8 @@
         {LocalGameServices::kProfileFile, std::string(LocalGameServices::kMaxProfileBytes + 1, ' '), "is larger than"},
         {LocalGameServices::kProfileFile, "{\"userId\": 7}", "no \"userId\" text; sign-in failed"},
         {LocalGameServices::kLeaderboardFile, "", "is a folder, not a file"},
+        {LocalGameServices::kLeaderboardFile, std::string(LocalGameServices::kMaxLeaderboardBytes + 1, ' '),
+         "is larger than"},
         {LocalGameServices::kLeaderboardFile, "{\"b\": 1}", "board \"b\" is not a list"},
     };
     for (const Case& c : cases) {
@@ -198,4 +200,36 @@
     }
 }
 
+TEST_F(LocalSdkFilesTest, FilesOfExactlyTheLargestSizeAreStillRead) {
+    // Takes a document without its closing brace. Blanks before that brace bring the file to its
+    // cap without changing what it says.
+    const auto writeFull = [this](const char* name, std::string text, size_t cap) {
+        ASSERT_LT(text.size(), cap);
+        text.append(cap - text.size() - 1, ' ');
+        text += '}';
+        std::ofstream(dir_ / name, std::ios::binary) << text;
+        ASSERT_EQ(fs::file_size(dir_ / name), cap);
+    };
+    writeFull(LocalAnalytics::kRemoteSettingsFile, R"({"k": "v")", LocalAnalytics::kMaxRemoteSettingsBytes);
+    writeFull(LocalGameServices::kProfileFile, R"({"userId": "local-1")", LocalGameServices::kMaxProfileBytes);
+    writeFull(LocalGameServices::kLeaderboardFile,
+              R"({"b": [{"userId": "local-1", "name": "Player", "score": 7}])",
+              LocalGameServices::kMaxLeaderboardBytes);
+
+    LocalAnalytics analytics;
+    EXPECT_EQ(analytics.RemoteString("k", "fallback"), "v");
+
+    auto services = std::make_shared<LocalGameServices>();
+    bool signedIn = false, read = false;
+    services->Authenticate([&](bool ok) { signedIn = ok; });
+    ASSERT_TRUE(signedIn);
+    EXPECT_EQ(services->localUserId(), "local-1");
+    const auto board = services->CreateLeaderboard({.id = "b"});
+    board->LoadScores([&](bool ok) { read = ok; });
+    EXPECT_TRUE(read);
+    ASSERT_EQ(board->scores().size(), 1u);
+    EXPECT_EQ(board->scores()[0].score, 7);
+    EXPECT_TRUE(problems.empty()) << problems[0];
+}
+
 }  // namespace
